The Filing Periods window tests leave some replies untried. Nothing checks that answering No to the delete question keeps the period. Nor does any test answer an import with "Yes to all" or "No to all", so asking again for each changed period would go unnoticed. Cover these replies through the window, including what ends up stored, because a mistake here silently changes the treasurer's calendar.

The import test ends by checking that period 7 keeps "2026 3rd Quarter Report" after No and that period 8 becomes "2026 Q4" from the file. Those are the single answers. The prompter also has YesToAll and NoToAll, and PeriodCalendar promises that an answer "to all" is not asked again. Likewise, the deletion test ends with the cursor on "2031 1st Quarter Report" of the new cycle 2032, and no reply of No to the delete question is tried. The window's behaviour is probably right in both cases, but a regression would pass unseen.

For the deletion I use the state that the test has already reached. The cursor stands on the first of the eight reports of cycle 2032, which is period 1, so Alt+D should ask about exactly that period. I put the focus on the ledger first, because the quarterly button has just been clicked. Declining at the end of the test also means that no later step depends on where the cursor stands after a refusal. FakePrompter falls back to No for a yes/no question, but I queue No explicitly so that the reply is readable in the test.

For the import I prefer a separate test to a longer existing one. A fresh database still has the original names of periods 7 and 8 and no period 9, so the expected counts are easy to derive. One file is enough for both answers: it renames periods 7 and 8 and adds period 9. Importing it first with No to all leaves the two differences in place, so the second import with Yes to all has the same two periods to decide. The reverse order would leave nothing to ask about the second time.

With NoToAll, the file should give one question about period 7 and then the summary "1 periods added, 0 updated, 2 kept as they were, 0 already the same." Period 8 keeps "2026 4th Quarter Report". With YesToAll, the same file should again give one question, followed by "0 periods added, 2 updated, 0 kept as they were, 1 already the same.", since period 9 is now stored as the file has it. The names then read "2026 Q3" and "2026 Q4". At present neither sequence is exercised, so a second question about period 8 would fail no check here.

The entry count is the important check, because a repeated question would raise it from two to three. I assert it before indexing into the entries, so a wrong count stops the test cleanly. The stored names matter as well: a correct summary alone would not prove that the rows were kept or replaced. The file is written in its own scope so that it is closed before the window reads it, and the entries are cleared between the two imports. Only tests change, so the window itself behaves as before.

@@ -166,6 +166,15 @@
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM PERIODS WHERE CYCLE = 2032").toInt(), 8);
     EXPECT_EQ(form->Logic().Rows()[size_t(form->Ledger()->CurrentRow())].name,
               "2031 1st Quarter Report");
+
+    // No to the question keeps the period under the cursor.
+    prompter.entries.clear();
+    prompter.answers = {Prompter::Answer::No};
+    form->Ledger()->setFocus();
+    Key(Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(prompter.Texts(), QStringList{"Delete period 1 of cycle 2032, \"2031 1st Quarter "
+                                            "Report\"?"});
+    EXPECT_TRUE(PeriodCalendar::Read(db, 2032, 1).has_value());
 }
 
 // Import through the window: a bad line is named and nothing changes; a good file asks about
@@ -214,3 +223,37 @@
     EXPECT_EQ(PeriodCalendar::Read(db, 2026, 8)->name, "2026 Q4");
     EXPECT_TRUE(PeriodCalendar::Read(db, 2026, 9).has_value());
 }
+
+// An answer "to all" settles both changed periods of the file with one question.
+TEST_F(FilingPeriodsXTest, ImportAsksOnceWhenTheAnswerIsToAll) {
+    auto form = Show();
+    const QString path = dir.File(QStringLiteral("calendar.csv"));
+    form->chooseFile = [&](bool) { return path; };
+    const QByteArray bytes =
+        PeriodCalendar::kCsvHeader +
+        QByteArray("\r\n2026,7,2026 Q3,07/01/2026,09/30/2026,10/01/2026,10/16/2026,N\r\n"
+                   "2026,8,2026 Q4,10/01/2026,12/31/2026,01/01/2027,01/16/2027,N\r\n"
+                   "2026,9,2026 Pre-General Report,10/01/2026,10/17/2026,10/18/2026,10/27/2026,N\r\n");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+    }
+    // No to all comes first: it leaves both differences for the second import to ask about.
+    prompter.answers = {Prompter::Answer::NoToAll};
+    Key(Qt::Key_I, Qt::AltModifier);
+    ASSERT_EQ(prompter.entries.size(), 2u) << prompter.Texts().join('\n').toStdString();
+    EXPECT_EQ(prompter.entries[1].text,
+              "1 periods added, 0 updated, 2 kept as they were, 0 already the same.");
+    EXPECT_EQ(PeriodCalendar::Read(db, 2026, 7)->name, "2026 3rd Quarter Report");
+    EXPECT_EQ(PeriodCalendar::Read(db, 2026, 8)->name, "2026 4th Quarter Report");
+
+    prompter.entries.clear();
+    prompter.answers = {Prompter::Answer::YesToAll};
+    Key(Qt::Key_I, Qt::AltModifier);
+    ASSERT_EQ(prompter.entries.size(), 2u) << prompter.Texts().join('\n').toStdString();
+    EXPECT_EQ(prompter.entries[1].text,
+              "0 periods added, 2 updated, 0 kept as they were, 1 already the same.");
+    EXPECT_EQ(PeriodCalendar::Read(db, 2026, 7)->name, "2026 Q3");
+    EXPECT_EQ(PeriodCalendar::Read(db, 2026, 8)->name, "2026 Q4");
+}
